When the brewer chooses a file with "Log laden", nothing tells him if the loading went wrong. An unreadable file leaves the old curves in place as if they were the new ones, a file without usable rows gives blank charts, and a log with a damaged row just ends early. He should get a notice naming the file and the problem. A cancelled choice stays silent.

LogLaden passes the chosen path to dateiLesen and discards the bool that comes back. The header says that dateiLesen returns false and leaves the rows unchanged when the file cannot be read. LogLaden then calls ganzeAnsicht and Neuzeichnen in any case, so after a failed read the old rows are drawn in full again. The brewer has just picked a file and sees curves, so he can easily take them for that file. The dialog also offers "Alle Dateien|*.*", so a file that is no log at all is one click away. Drucken, directly below, already tells a failure and keeps a cancelled dialog silent, and loading should follow the same rule.

Two further outcomes deserve a notice, because a successful read says nothing about the rows. Logwerte carries gut, which is true when every cell of the row could be read, and Neuzeichnen probably ends the drawing at the first row where gut is false. I walk over the visible stretch with that same test, from erste_ up to but excluding letzte_. If the walk stops at its first row, nothing can be drawn. If it stops later but before the end, the curves are cut short. Otherwise the text is empty and no notice appears. An empty stretch falls into the first case without reading any row, because the comparison with the end comes before the access to the table.

I keep this out of Neuzeichnen, since refresh and scrolling probably redraw through it as well, and a notice on each of those would be a nuisance. Reporting from dateiLesen does not fit either: the benchmark and the fuzz target call it directly, and they need only the bool. A small free function beside the table of captions can build the text from the table and the stretch, so the class declaration stays as it is.

Take a file of 10 lines whose row 5 is damaged, and assume that ganzeAnsicht sets the stretch to 1 and 9. Today the curves simply end after row 4. With the change they still do, but the notice says that the file is not readable from line 6, because row indices start at 0 and the brewer counts lines from 1. For a chosen file "alt.log" that cannot be opened, today's result is the old curves and silence. The new result is the same curves, followed by a notice that "alt.log" could not be read.

The order matters, because hinweis is a modal dialog and timers go on firing while it is open. The redraw therefore comes first, and the text is complete before the dialog opens. The file's name is remembered only when a choice was made, so an empty name means a cancelled dialog or no dialog port, and the function returns without a notice. Tests should pin down one notice for each of the three failures, including the line number 6 from the example, and none for an intact log or a cancelled choice.

@@ -39,6 +39,19 @@
     {S::SpeedButton1, "", "Einschaltzeiten anzeigen"},
     {S::Label61, "Status Rast:", ""},
 };
+
+// What the brewer is told about a log just read, of which rows von to bis - 1 are to be drawn;
+// empty when all of them can be. `datei` begins the sentence.
+std::string ladehinweis(const Logtabelle& tabelle, int64_t von, int64_t bis, const std::string& datei) {
+    int64_t r = von;
+    while (r < bis && tabelle.werte(r).gut) ++r;
+    if (r == von) return datei + " enthält keine Zeilen, die gezeichnet werden können.";
+    // Rows count from 0, the lines of the file from 1.
+    if (r < bis)
+        return datei + " ist ab Zeile " + std::to_string(r + 1) +
+               " nicht lesbar; gezeichnet wird nur der Teil davor.";
+    return {};
+}
 
 }  // namespace
 
@@ -164,18 +177,28 @@
 void LogAnsicht::LogLaden() {
     anzeige_.setzeAktiv(S::BitBtn15, false);
     anzeige_.setzeAktiv(S::BitBtn14, false);
+    std::string datei;  // stays empty when nothing was chosen
+    bool gelesen = false;
     if (dateidialoge_) {
         Dateianfrage a;
         a.titel = "Log-Datei laden";
         a.filter = "Log-Datei|*.log|Alle Dateien|*.*";
         a.standardendung.clear();
         a.ordner = inst_.pfad("log");
-        if (const auto wahl = dateidialoge_->zeige(a)) dateiLesen(*wahl);
+        if (const auto wahl = dateidialoge_->zeige(a)) {
+            datei = "Die Log-Datei \"" + wahl->filename().string() + "\"";
+            gelesen = dateiLesen(*wahl);
+        }
     }
     // Also reached after a cancelled choice or an unreadable file: the old rows are then drawn in
     // full again.
     ganzeAnsicht();
     Neuzeichnen();
+    if (datei.empty()) return;
+    // Told last: the notice is modal, and the page behind it is then already up to date.
+    const std::string hinweis =
+        gelesen ? ladehinweis(tabelle_, erste_, letzte_, datei) : datei + " konnte nicht gelesen werden.";
+    if (!hinweis.empty()) meldungen_.hinweis(hinweis);
 }
 
 void LogAnsicht::Drucken() {
